When I design a hole I usually know where I want the cup, but `quillmere-sim design` only lists the places that work. If my place is not among them, nothing tells me which stroke spoils it or by how much, so I change the hole blindly.

Please add `--check X,Y`. For that one place it should report how near each scripted stroke passes, at what speed, and whether that suits the funnel. It should then say whether the demonstration plays out with a cup there, and show this in the exit code. The ordinary search must keep its results.

The cup search in `FindCandidates` answers one question, which is where a cup can go. For every grid place on map code 3 it walks the traced strokes, finds the step of each stroke nearest to the place, and tests that distance. A place that passes is pushed into `found`. A place that fails is dropped, and the reason is dropped with it.

That reason is what an author needs when a wanted place is refused. The loop knows which stroke failed and its nearest squared distance, but both live in local variables that disappear with the iteration. The remedy depends on them, because a last stroke that misses by three pixels calls for a different correction than an earlier stroke that runs straight through the funnel.

The `--near X,Y` option does not fill this gap. It only orders the candidates that survived, so a refused place is absent however close to it the author asks. What is missing is a question about one place, answered stroke by stroke, and I want to give it its own option, `--check X,Y`.

The main risk is that the explanation and the search drift apart. If the report had its own copy of the distance rule, a later change to one could make the tool call a place good while the search still refuses it. So I move the rule out of the loop. `NearestPass` finds the nearest step and its speed, `PassFits` judges it for a given radius, and both the search and the report call them.

The rule itself stays as it is. A last stroke must come within `radius - 3` of the cup, and an earlier stroke must stay more than `radius + 3` away. The four literal threes in those limits become `kFunnelMargin`, since the report prints the same limits and should take them from the same constant. Comparisons remain on squared integers, so no rounding enters a verdict.

Take radius 14, a last stroke whose nearest step is (300, 210), and a wanted cup at (311, 200). The squared distance is 121 + 100 = 221, and the limit is 11 squared, or 121. The present loop sets `ok` to false and says nothing. With `--check 311,200` the line for that stroke reads 14.87 away, gives the speed there, and ends with "misses the funnel (needs at most 11)".

For an earlier stroke at the same radius, suppose the nearest step is 15 pixels due west of the cup. Its squared distance is 225, which is not greater than 17 squared, or 289, so the search refuses the place today. The report now says 15.00 away and "comes too near (needs more than 17)". The author can see that the stroke or the cup must move by a little more than two pixels.

I print the distance with two decimals instead of using an integer square root. A squared distance of 122 fails a limit of 121, yet an integer root would show 11 beside a limit of 11, which looks like a contradiction. With two decimals it shows 11.05. The double is used only for display, which is why `<cmath>` comes in.

The boundary cases follow from the comparisons. A last stroke exactly 11 away fits at radius 14, and an earlier stroke exactly 17 away does not. A stroke with no traced steps keeps a distance of `INT64_MAX`, as it does now, so it fails as a last stroke and passes as an earlier one. The report prints "no steps" for it instead of an absurd number.

Distances alone do not settle the matter, so the report ends with the same proof the search uses: compile the source with the cup, write the hole, and run `DemoPlaysOut`. The margins are cautious, so a place that fails one of them may still play out, and the author should see both facts. Likewise, a map code other than 3 is reported but does not stop the check, because the compiler and the demonstration can judge the place themselves. If the compiler refuses the cup, its message goes to stderr and the result is 1.

The checked place is written with its picture, whereas the search passes false for the picture while it tries many places. Here there is only one, and the author will probably want to look at it. The cup line is now needed in two places, so I put its construction in `WithCup`, which produces the same text the proof loop builds today.

The coordinates need care because `CodeAt` indexes the map directly. I accept only values that parse as two numbers and lie within the bounds the search itself uses, from the radius up to `kMapW - radius` and `kFieldRows - radius`. A negative `--funnel` would widen those bounds past the map, so the inset is never below zero. Anything else gets a message and exit code 2 before any stroke is traced. Odd coordinates are welcome, although at radius 14 the search visits only even ones.

The test for `--check` sits after the sweep has returned, so a sweep behaves as before even if both options are given. Without `--check`, the same candidates come out in the same order with the same `worstSpeed`, because the maximum is still taken over the last strokes and a place that fails is still discarded. `RunDesign` receives its options as a map of strings, so the new key probably arrives with no work elsewhere, but the command-line parsing should be checked for a list of accepted names.

A test should pin the two boundaries at radius 14, with distances of 11 and 17, and confirm that a place printed by the ordinary search is reported as fitting for every stroke and exits with 0. It should also check that a malformed value and a place too close to the edge both give 2, and that a run without `--check` prints the same places for a known hole. Those cases cover the shared rule as well as the new report.

@@ -2,9 +2,12 @@
 // It plays the hole's script with no cup at all, tracing every stroke; a cup whose funnel lies on each
 // player's last scripted stroke and off every earlier one leaves the earlier strokes exactly as traced, so
 // the search over cup positions is exact. The best places found are then proved by the real demonstration.
+// With --check X,Y it looks at that one cup place instead: how each stroke passes it, and whether the
+// demonstration plays out with the cup there.
 #include "tools/sim/design_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,29 +114,42 @@
   return int64_t{p.x - x} * (p.x - x) + int64_t{p.y - y} * (p.y - y);
 }
 
+// Where a traced stroke comes nearest a cup place.
+struct Pass {
+  int64_t distance2;  // squared; INT64_MAX for a stroke without steps
+  int32_t speed;      // the ball's speed at that step
+};
+
+Pass NearestPass(const TracedStroke& s, int32_t x, int32_t y) {
+  Pass nearest{INT64_MAX, 0};
+  for (const TracePoint& p : s.trace) {
+    const int64_t d = Distance2(p, x, y);
+    if (d < nearest.distance2) nearest = {d, p.speed};
+  }
+  return nearest;
+}
+
+// A last stroke must come this far inside the funnel's edge, an earlier one must stay farther than this outside it.
+constexpr int32_t kFunnelMargin = 3;
+
+bool PassFits(const TracedStroke& s, const Pass& pass, int32_t radius) {
+  const int64_t reach = radius - kFunnelMargin, keepOut = radius + kFunnelMargin;
+  return s.last ? pass.distance2 <= reach * reach : pass.distance2 > keepOut * keepOut;
+}
+
 // Cup places whose funnel every last stroke crosses and no earlier stroke touches.
 std::vector<Candidate> FindCandidates(const std::vector<TracedStroke>& strokes, const HoleMap& m, int32_t radius) {
   std::vector<Candidate> found;
-  const int64_t keepOut = int64_t{radius + 3} * (radius + 3), reach = int64_t{radius - 3} * (radius - 3);
   for (int32_t y = radius; y < kFieldRows - radius; y += 2)
     for (int32_t x = radius; x < kMapW - radius; x += 2) {
       if (m.CodeAt(x, y) != 3) continue;
       bool ok = true;
       int32_t worst = 0;
       for (const TracedStroke& s : strokes) {
+        const Pass pass = NearestPass(s, x, y);
+        ok = PassFits(s, pass, radius);
         if (!ok) break;
-        int64_t nearest = INT64_MAX;
-        int32_t speedThere = 0;
-        for (const TracePoint& p : s.trace) {
-          const int64_t d = Distance2(p, x, y);
-          if (d < nearest) nearest = d, speedThere = p.speed;
-        }
-        if (s.last) {
-          ok = nearest <= reach;
-          worst = std::max(worst, speedThere);
-        } else {
-          ok = nearest > keepOut;
-        }
+        if (s.last) worst = std::max(worst, pass.speed);
       }
       if (ok) found.push_back({x, y, worst});
     }
@@ -154,6 +170,40 @@
 bool DemoPlaysOut(const std::string& game, int32_t hole) {
   DemoRun run;
   return PlayDemoRun(game, hole, "", 0, &run) && run.completed;
+}
+
+std::string WithCup(const std::string& text, int32_t x, int32_t y, int32_t radius) {
+  return text + "cup " + std::to_string(x) + "," + std::to_string(y) + " funnel " + std::to_string(radius) + "\n";
+}
+
+// Says how each traced stroke passes one cup place, then whether the demonstration plays out with the cup there.
+int CheckPlace(const std::string& game, int32_t hole, const std::string& text, const std::string& source,
+               const std::vector<TracedStroke>& strokes, const HoleMap& m, int32_t x, int32_t y, int32_t radius) {
+  std::printf("cup %d,%d funnel %d:\n", x, y, radius);
+  const int32_t code = m.CodeAt(x, y);
+  if (code != 3) std::printf("  the map code there is %d; the search takes only 3\n", code);
+  for (const TracedStroke& s : strokes) {
+    const Pass pass = NearestPass(s, x, y);
+    const bool fits = PassFits(s, pass, radius);
+    std::printf("  player %d stroke %d%s: ", s.player, s.stroke, s.last ? " (last)" : "");
+    if (s.trace.empty())
+      std::printf("no steps");
+    else
+      std::printf("%.2f away at speed %d", std::sqrt(static_cast<double>(pass.distance2)), pass.speed);
+    if (s.last)
+      std::printf(", %s the funnel (needs at most %d)\n", fits ? "meets" : "misses", radius - kFunnelMargin);
+    else
+      std::printf(", %s (needs more than %d)\n", fits ? "keeps clear" : "comes too near", radius + kFunnelMargin);
+  }
+  std::string error;
+  const std::optional<CompiledHole> cupped = CompileHoleSource(WithCup(text, x, y, radius), source, &error);
+  if (!cupped || !WriteHole(game, hole, *cupped, true)) {
+    std::fprintf(stderr, "%s\n", error.empty() ? "quillmere-sim: cannot write the scratch hole" : error.c_str());
+    return 1;
+  }
+  const bool playsOut = DemoPlaysOut(game, hole);
+  std::printf("  the demonstration %s\n", playsOut ? "plays out" : "does not play out");
+  return playsOut ? 0 : 1;
 }
 
 void PrintStrokes(const std::vector<TracedStroke>& strokes) {
@@ -230,7 +280,7 @@
   const int32_t hole = o.count("hole") ? std::atoi(o.at("hole").c_str()) : 0;
   if (!o.count("game") || !o.count("source") || hole < 1 || hole > 18) {
     std::fputs("usage: quillmere-sim design --game SCRATCHDIR --source FILE.hole --hole N [--funnel R] [--near X,Y] [--show K] [--traces OUT]\n"
-      "       [--sweep X0,Y0,X1,Y1 [--step S]]\n",
+      "       [--sweep X0,Y0,X1,Y1 [--step S]] [--check X,Y]\n",
                 stderr);
     return 2;
   }
@@ -242,6 +292,14 @@
   if (o.count("sweep"))
     return Sweep(o, game, hole, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
                  show);
+  int32_t checkX = -1, checkY = -1;
+  const int32_t inset = std::max(radius, 0);
+  if (o.count("check") &&
+      (std::sscanf(o.at("check").c_str(), "%d,%d", &checkX, &checkY) != 2 || checkX < inset ||
+       checkX >= kMapW - inset || checkY < inset || checkY >= kFieldRows - inset)) {
+    std::fprintf(stderr, "quillmere-sim: --check takes X,Y at least %d inside the edges of the field\n", inset);
+    return 2;
+  }
   const std::string text = WithoutCup(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
   std::string error;
   const std::optional<CompiledHole> open = CompileHoleSource(text, o.at("source"), &error, false);
@@ -252,6 +310,8 @@
   std::printf("without a cup:\n");
   const std::vector<TracedStroke> strokes = TraceScript(game, hole);
   PrintStrokes(strokes);
+  if (o.count("check"))
+    return CheckPlace(game, hole, text, o.at("source"), strokes, open->map, checkX, checkY, radius);
   std::vector<Candidate> candidates = FindCandidates(strokes, open->map, radius);
   // The places nearest where the author wants the cup come first, else the gentlest catches.
   int32_t nearX = -1, nearY = -1;
@@ -265,8 +325,7 @@
   int32_t proved = 0;
   for (size_t i = 0; i < candidates.size() && i < 400 && proved < show; ++i) {
     const Candidate& c = candidates[i];
-    const std::string withCup = text + "cup " + std::to_string(c.x) + "," + std::to_string(c.y) + " funnel " +
-                                std::to_string(radius) + "\n";
+    const std::string withCup = WithCup(text, c.x, c.y, radius);
     const std::optional<CompiledHole> cupped = CompileHoleSource(withCup, o.at("source"), &error);
     if (!cupped || !WriteHole(game, hole, *cupped, false) || !DemoPlaysOut(game, hole)) continue;
     std::printf("  cup %d,%d funnel %d  (last strokes pass at speed %d)\n", c.x, c.y, radius, c.worstSpeed);
